The positions test that covers the two-second cache passes for clients that get the cache wrong. Alice's read is repeated at 1900 ms and then not until 3900 ms, after Bob's read, so a cache that lasts three seconds passes, and so does one that never expires but keeps a single entry. Her positions stay the same throughout, and Bob's answer is thrown away.

The test should hold the cache to about two seconds, show that age alone ends it, tell old figures from fresh ones, and confirm that Bob gets his own position. The existing hedge-mode checks must stay.

The test does two jobs. It checks that fills in dual-side mode fold into one record with a long and a short, and it checks that one client answers a repeated positions read from memory for two seconds. The first job is done well. The second is mostly done by counting requests to `/fapi/v2/positionRisk`, and the points in time at which it counts leave too much room.

Alice reads at 0 ms and again at 1900 ms, and the count stays at 1. Bob then reads, which makes 2. After another two seconds Alice reads a third time and the count becomes 3. By then her first answer is 3900 ms old, as the comment itself says. The test therefore shows only that the lifetime lies somewhere between 1900 and 3900 ms, although its name promises two seconds.

Take a client whose cache lasts 3000 ms. Under the present lines the read at 1900 ms is served from memory, Bob's read goes out, and Alice's read at 3900 ms goes out too, so the counts are 1, 2 and 3 and the test passes. If Alice reads again at 2100 ms instead, that client still answers from memory. The count stays at 1 where 2 is expected, and the test fails as it should.

The order of the reads hides a second fault. Suppose a client keeps one slot tagged with the key and never looks at its age. Bob's read overwrites the slot, so Alice's last read misses because of the key and not because of time. The counts are again 1, 2 and 3. The expiry read therefore has to happen before any other key is used, so that age is the only thing that can cause the second request.

The answers themselves prove little at present. Alice's account does not change after the first read, so comparing the 1900 ms answer with `first` would succeed for a fresh answer as well. I want her account to trade between the reads. A third buy of 1 at 145 takes the long from 2 at 115 to 3 at (100 + 130 + 145) / 3 = 125. At 1900 ms the client must still report 2 at 115, and at 2100 ms it must report 3 at 125, with the short still 1 at 120.

The renewed answer deserves the same treatment, because a client could refresh its figures and keep the old time stamp. I sell another 1 short at 140, which makes the short 2 at 130 in the book, and move on by 1900 ms. The read must still equal `renewed` and the count must stay at 2. A client that kept the first answer's time would see an age of 4000 ms and send a third request.

Bob's read comes next, while Alice's renewed answer is still inside its window, so the chance of a mix-up between keys is kept. His result is currently cast to void, which means only the request is observed. I give him a one-way short of 4 at 90 and check exactly those figures, with a long of 0. A client that sends his request and then returns Alice's record would now be caught. His account stays out of dual-side mode, so the position side is `BOTH` and the sign of the amount selects the short.

The final read of the present test stays in place, two seconds after Bob's. It is now the fourth request, and it must bring the short of 2 at 130 that the cache held back. I do not claim that Alice's entry survives Bob's read, because the test has never required one entry per key, and a client with a single slot that checks both key and age is still correct. For the same reason I use 2100 ms and not exactly 2000 ms: whether the limit itself counts as expired is not something this test states.

The loop over tuples places and fills orders for Alice only. Since orders now happen at several moments and for two accounts, a small local lambda that places and fills one order is clearer than repeating the two calls. The book has a `set_position` that could write the figures directly, but going through fills keeps the averaging in the book, as the hedge part already does. A second lambda for the request count saves repeating the method and path.

No sleeping is involved, since `advance` moves the client's clock and the fake's clock together. The later prices need no special care either: the fixture detaches the price simulation and this test sets no last price, so an order should rest until `fill` is called, just as the first three do. The averages 125 and 130 are exactly representable, so `EXPECT_DOUBLE_EQ` remains a suitable comparison. Nothing outside this test has to change.

@@ -65,18 +65,22 @@
 }
 
 // In dual-side mode the position side of the order decides where a fill lands, so the SELL opens a
-// short and does not reduce the long. The two buys of 1 at 100 and 130 average to 115.
+// short and does not reduce the long. The two buys of 1 at 100 and 130 average to 115. Alice goes on
+// trading between the reads, so that a cached answer and a fresh one differ in their figures.
 TEST_F(Positions, HedgeFillsOfTheBookAndTheTwoSecondCacheOfOneClient) {
   book().set_dual_side(kAlice.apiKey, true);
-  for (auto [side, ps, price] :
-       {std::tuple{"BUY", "LONG", 100.0}, std::tuple{"BUY", "LONG", 130.0}, std::tuple{"SELL", "SHORT", 120.0}}) {
-    const auto o = book().place(kAlice.apiKey, Market::futures, NewOrder{"LINKUSDT", side, price, 1, ps});
-    book().fill(kAlice.apiKey, Market::futures, o.order_id);
-  }
+  const auto trade = [this](const std::string& key, const char* side, const char* ps, double price, double qty) {
+    const auto o = book().place(key, Market::futures, NewOrder{"LINKUSDT", side, price, qty, ps});
+    book().fill(key, Market::futures, o.order_id);
+  };
+  trade(kAlice.apiKey, "BUY", "LONG", 100, 1);
+  trade(kAlice.apiKey, "BUY", "LONG", 130, 1);
+  trade(kAlice.apiKey, "SELL", "SHORT", 120, 1);
   // The reads below share this one client, because the cached answer under test has to survive
   // from one call to the next.
   binance::BinanceClient client(exchange);
   const binance::RequestContext alice{kAlice, "futures"};
+  const auto reads = [this] { return fake.requests("GET", "/fapi/v2/positionRisk").size(); };
   const auto first = run(client.get_futures_positions(alice));
   ASSERT_EQ(first.size(), 1u);
   EXPECT_DOUBLE_EQ(first[0].long_qty, 2);
@@ -84,19 +88,43 @@
   EXPECT_DOUBLE_EQ(first[0].short_qty, 1);
   EXPECT_DOUBLE_EQ(first[0].short_entry_price, 120);
 
-  // 1900 ms is still inside the two seconds, so the answer is equal and the request count stays at
-  // 1.
+  // In the book the long grows to 3 at (100 + 130 + 145) / 3 = 125. 1900 ms is still inside the two
+  // seconds, so the old figures come back and the request count stays at 1.
+  trade(kAlice.apiKey, "BUY", "LONG", 145, 1);
   advance(1900ms);
   EXPECT_EQ(run(client.get_futures_positions(alice)), first);
-  EXPECT_EQ(fake.requests("GET", "/fapi/v2/positionRisk").size(), 1u);
-  // Another key on the same client is not answered from alice's entry.
-  (void)run(client.get_futures_positions(binance::RequestContext{kBob, "futures"}));
-  EXPECT_EQ(fake.requests("GET", "/fapi/v2/positionRisk").size(), 2u);
-  // Alice's first answer is now 1900 + 2000 = 3900 ms old, so her read goes out again as the third
-  // request.
+  EXPECT_EQ(reads(), 1u);
+  // At 2100 ms the answer is too old. No other key has been read yet, so its age alone sends the
+  // second request.
+  advance(200ms);
+  const auto renewed = run(client.get_futures_positions(alice));
+  EXPECT_EQ(reads(), 2u);
+  ASSERT_EQ(renewed.size(), 1u);
+  EXPECT_DOUBLE_EQ(renewed[0].long_qty, 3);
+  EXPECT_DOUBLE_EQ(renewed[0].long_entry_price, 125);
+  EXPECT_DOUBLE_EQ(renewed[0].short_qty, 1);
+  EXPECT_DOUBLE_EQ(renewed[0].short_entry_price, 120);
+  // The renewed answer has two seconds of its own, which hide the short's growth to 2 at 130.
+  trade(kAlice.apiKey, "SELL", "SHORT", 140, 1);
+  advance(1900ms);
+  EXPECT_EQ(run(client.get_futures_positions(alice)), renewed);
+  EXPECT_EQ(reads(), 2u);
+  // Another key on the same client is not answered from alice's entry: bob sees his one-way short.
+  trade(kBob.apiKey, "SELL", "BOTH", 90, 4);
+  const auto bobs = run(client.get_futures_positions(binance::RequestContext{kBob, "futures"}));
+  EXPECT_EQ(reads(), 3u);
+  ASSERT_EQ(bobs.size(), 1u);
+  EXPECT_DOUBLE_EQ(bobs[0].long_qty, 0);
+  EXPECT_DOUBLE_EQ(bobs[0].short_qty, 4);
+  EXPECT_DOUBLE_EQ(bobs[0].short_entry_price, 90);
+  // Alice's renewed answer is now 1900 + 2000 = 3900 ms old, so her read goes out again as the
+  // fourth request.
   advance(2s);
-  (void)run(client.get_futures_positions(alice));
-  EXPECT_EQ(fake.requests("GET", "/fapi/v2/positionRisk").size(), 3u);
+  const auto last = run(client.get_futures_positions(alice));
+  EXPECT_EQ(reads(), 4u);
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_DOUBLE_EQ(last[0].short_qty, 2);
+  EXPECT_DOUBLE_EQ(last[0].short_entry_price, 130);
 }
 
 // A spot balance becomes a long record named after its USDT pair. BTC turns into BTCUSDT, while
